The recorder tests leave gaps around records that have to wait. Nothing checks that lines kept on a full disk for two units of one station end in each unit's own files with its own header. Nothing checks that rows of two stations waiting for a locked database reach their own tables without a failed poll. Some existing cases only count lines or rows, or compare the time without its date, so a record written under the wrong time could pass. Please cover these cases, compare actual record times there, and stop repeating the same reading and hand-over code.

The tests touched here deal with records that cannot be written at once, because the disk is full, the database is locked or the recorder is being destroyed. Their main promise is that a record is delayed but neither lost, duplicated nor misplaced. To check that, a test has to know which records arrived, and the time at the start of each log line is the natural identity of a record.

Several tests already read that time, but each does it with its own loop: skip four header lines, then take `line.left(19)`. The full-disk test takes `line.mid(11, 8)` instead, which is the time of day without the date. The test that closes the logging view has the same loop again as a local lambda called `times`. In the same way, three tests define their own `record` lambda that locks the model, takes a snapshot and calls `WriteLogRecord`.

The weaker checks are the more important problem. In the full-disk test, a line stamped 2024/05/02 10:15:40 instead of 2024/05/01 10:15:40 yields "10:15:40" under `mid(11, 8)`, and the comparison passes. With the first 19 characters compared, the same line yields "2024/05/02 10:15:40", which differs from the expected text, and the test fails.

The destruction test has a similar hole. It expects two rows in the daily table, and 4 + 300 + 2 lines in the temporary log. If the first record's rows were written twice and the last record's rows were lost, the count would still be 2. Comparing the row times with the first and last line times rejects that, because the second row would carry the first line's time.

So I put two readers into the `LogRecorder` fixture. `RecordTimes` returns the times of a log's lines without the header, and `RowTimes` returns `MeasTime` from a daily table ordered by `IndexID`, with the dashes turned into slashes. Both therefore give the same text for the same record, and a test can compare rows with lines directly. The locked-database test already does exactly this comparison by hand, so the form is proven there.

`HandOver` takes the recorder as a parameter, because these tests build recorders with clocks of their own rather than using the fixture's. It takes the unit and the failed flag too, since the new cases need both. I keep the three helpers in this file's fixture class and not in the shared base fixture, because that would mean changing a header that other tests probably include.

The first missing case is lines kept for more than one unit. `CLogRecorder` keeps waiting lines by file path, each with the header that a new file gets. The existing test for kept lines uses two separate stations and checks only the number of lines in station 6's file and that its twin is identical. A mix-up between the main unit and unit 1 of one QZ5P would go unnoticed there, since no check looks at a unit's header.

The new case hands over four records on a disk where no file may grow: an answered poll of the main unit, a failed poll of unit 1, a failed poll of the main unit and an answered poll of unit 1. Once there is room, each file must hold six lines. The first line must name the right unit, and the error line must be line 5 for the main unit and line 4 for unit 1, counting from zero. Alternating the failures makes swapped contents visible.

That case also calls `WriteKeptLines` twice. While the disk is still full, the call must leave the lines waiting, so `LogFilesFailing` stays true and the notice is not empty. After the limit is gone, the same call must write them without a further record, and both signs of failure must end. I call it directly instead of polling with a deadline, because the call is documented to write whatever there is room for, and the worker's own retry is harmless if it happens first.

The second missing case is rows of two stations behind one lock. All waiting rows share one backlog, so their station must travel with them. The new test alternates stations 5 and 6 three times while another connection holds the database, and the second poll of station 5 fails. It waits for `RowsWaiting` before the lock is released, so it really exercises the backlog and not the direct path.

Afterwards station 5 must have three line times and two row times, with the middle one missing, and station 6 three of each. `NextId(5)` must be 3, because a failed poll does not use up a number. I do not fix the exact seconds in this test, since the stepping clock moves at each reading and the number of readings is the recorder's own business. Comparing rows with lines avoids that dependency.

The existing cases become stricter only where the outcome is already implied. In the full-disk test, `resumed.rows` is true and `NextId(5)` is 3, so the daily table holds exactly the records of 10:15:30 and 10:16:10. In the test with station 6, I count the records of station 5 while the loop runs and expect as many lines, plus an identical twin. `Flush` has returned true by then and no line is waiting, so that count is settled.

Some loops stay as they are. The CSV loop in the test where records meet a full disk and are auto-saved also checks the size and header of each file, so it needs the complete lines. There I replace only the separate loop over the temporary log. In the view-closing test, the lambda's remaining uses move to `RecordTimes` with the same relative paths and therefore give the same lists.

The main risk is a test that depends on timing. The new locked-database case gives the writer up to 60 seconds to notice the lock and another 60 seconds to flush, the same margins as the existing locked-database test. The unit case has no deadline of its own beyond the default one of `Flush`. No existing check is dropped: counts that now come from `RecordTimes` leave out the four header lines on both sides of the comparison.

@@ -31,6 +31,34 @@
     int DailyRows(int n) const
     {
         return Query(QStringLiteral("SELECT COUNT(*) FROM Daily%1").arg(n)).value(0).toInt();
+    }
+
+    // The times of a log's records in the order of its lines, as they stand
+    // there; the four lines of the header are left out.
+    QStringList RecordTimes(const QString& relative) const
+    {
+        QStringList times;
+        for (const QString& line : LogLines(relative).mid(4))
+            times << line.left(19);
+        return times;
+    }
+
+    // The times of the rows of a daily table in the order they were
+    // written, in the form of the log lines.
+    QStringList RowTimes(int n) const
+    {
+        QStringList times;
+        for (const QString& time : Query(QStringLiteral("SELECT MeasTime FROM Daily%1 ORDER BY IndexID").arg(n)))
+            times << QString(time).replace(u'-', u'/');
+        return times;
+    }
+
+    // Hands one record over to a recorder's worker, without waiting until
+    // it is written.
+    void HandOver(CLogRecorder& recorder, int station, int unit = 0, bool failed = false)
+    {
+        const auto lock = m_app->LockModel();
+        recorder.WriteLogRecord(TakeLogRecordSnapshot(*m_app, station, unit, failed));
     }
 };
 
@@ -209,10 +237,8 @@
     // The other unit and another station have files and tables of their own.
     EXPECT_EQ(Record(7, 1).time, m_clock.Seconds());
     EXPECT_EQ(Record(5).time, m_clock.Seconds());
-    QStringList stamps;
-    for (const QString& line : LogLines(QStringLiteral("tmp/tmp07(M).dat")).mid(4))
-        stamps << line.left(19);
-    EXPECT_EQ(stamps, (QStringList{"2024/05/01 10:15:30", "2024/05/01 10:15:31", "2024/05/01 10:15:32"}));
+    EXPECT_EQ(RecordTimes(QStringLiteral("tmp/tmp07(M).dat")),
+              (QStringList{"2024/05/01 10:15:30", "2024/05/01 10:15:31", "2024/05/01 10:15:32"}));
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(DISTINCT MeasTime) FROM Daily7")), QStringList{"3"});
 }
 
@@ -391,10 +417,11 @@
     m_clock.Advance(10s);
     const CLogRecorder::RecordResult resumed = Record(5);
     EXPECT_TRUE(resumed.tempLog && resumed.twin && resumed.rows);
-    QStringList stamps;
-    for (const QString& line : LogLines(QStringLiteral("tmp/tmp05.dat")).mid(4))
-        stamps << line.mid(11, 8);
-    EXPECT_EQ(stamps, (QStringList{"10:15:30", "10:15:40", "10:15:50", "10:16:00", "10:16:10"}));
+    EXPECT_EQ(RecordTimes(QStringLiteral("tmp/tmp05.dat")),
+              (QStringList{"2024/05/01 10:15:30", "2024/05/01 10:15:40", "2024/05/01 10:15:50",
+                           "2024/05/01 10:16:00", "2024/05/01 10:16:10"}));
+    // The records made on the full disk have lines only.
+    EXPECT_EQ(RowTimes(5), (QStringList{"2024/05/01 10:15:30", "2024/05/01 10:16:10"}));
     EXPECT_EQ(Read(WorkFile(QStringLiteral("tmp_auto/tmp05.dat"))), Read(WorkFile(QStringLiteral("tmp/tmp05.dat"))));
     EXPECT_EQ(NextId(5), 3);
     EXPECT_EQ(Query(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
@@ -444,10 +471,7 @@
             inCsv << line.left(19);
     }
     EXPECT_EQ(inCsv, QStringList(stamps.begin(), stamps.end()));
-    QStringList inTempLog;
-    for (const QString& line : LogLines(QStringLiteral("tmp/tmp05.dat")).mid(4))
-        inTempLog << line.left(19);
-    EXPECT_EQ(inTempLog, QStringList(stamps.begin(), stamps.end()));
+    EXPECT_EQ(RecordTimes(QStringLiteral("tmp/tmp05.dat")), QStringList(stamps.begin(), stamps.end()));
 }
 
 // Lines kept for a file that gets no more records (a unit no longer
@@ -458,27 +482,67 @@
     AddMeter(6, StationType::QZ6D);
     std::atomic<std::int64_t> seconds{m_clock.Seconds()};
     CLogRecorder recorder(*m_app, nullptr, SteppingTiming(seconds));
-    const auto record = [&](int station) {
-        const auto lock = m_app->LockModel();
-        recorder.WriteLogRecord(TakeLogRecordSnapshot(*m_app, station, 0, false));
-    };
+    int recordsOfFive = 1;  // the one on the full disk; the later ones are added below
     {
         const FileSizeLimit full(1);  // no file may grow
-        record(6);
-        record(5);
+        HandOver(recorder, 6);
+        HandOver(recorder, 5);
         ASSERT_TRUE(recorder.Flush());
         ASSERT_TRUE(recorder.LogFilesFailing());
     }
     // Room again; station 5 is recorded ten times a second, station 6 no more.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (recorder.LogFilesFailing() && std::chrono::steady_clock::now() < deadline) {
-        record(5);
+        HandOver(recorder, 5);
+        ++recordsOfFive;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_FALSE(recorder.LogFilesFailing());
     ASSERT_TRUE(recorder.Flush());
     EXPECT_EQ(LogLines(QStringLiteral("tmp/tmp06.dat")).size(), 4 + 1);
     EXPECT_EQ(Read(WorkFile(QStringLiteral("tmp_auto/tmp06.dat"))), Read(WorkFile(QStringLiteral("tmp/tmp06.dat"))));
+    // The station that went on lost nothing and has nothing twice.
+    EXPECT_EQ(RecordTimes(QStringLiteral("tmp/tmp05.dat")).size(), recordsOfFive);
+    EXPECT_EQ(Read(WorkFile(QStringLiteral("tmp_auto/tmp05.dat"))), Read(WorkFile(QStringLiteral("tmp/tmp05.dat"))));
+}
+
+// The very first records of two units of one station meet a full disk:
+// asked for too early, their lines go on waiting; once there is room, each
+// unit's files get that unit's header and lines, failed polls among them.
+TEST_F(LogRecorder, LinesKeptForTwoUnitsGoEachIntoTheFilesOfTheirUnitWithItsHeader)
+{
+    StationRecord& qz5p = AddMeter(7, StationType::QZ5P);
+    qz5p.unitKind = {'B', 'B', 'B', 'B', 'B', 'B', 'B', 'B'};
+    qz5p.highestUnit = 1;
+    std::atomic<std::int64_t> seconds{m_clock.Seconds()};
+    CLogRecorder recorder(*m_app, nullptr, SteppingTiming(seconds));
+    {
+        const FileSizeLimit full(1);  // no file may grow
+        HandOver(recorder, 7, 0);
+        HandOver(recorder, 7, 1, true);
+        HandOver(recorder, 7, 0, true);
+        HandOver(recorder, 7, 1);
+        ASSERT_TRUE(recorder.Flush());
+        recorder.WriteKeptLines();
+        EXPECT_TRUE(recorder.LogFilesFailing());
+        EXPECT_FALSE(recorder.KeptRecordsNotice().isEmpty());
+    }
+    recorder.WriteKeptLines();
+    EXPECT_FALSE(recorder.LogFilesFailing());
+    EXPECT_TRUE(recorder.KeptRecordsNotice().isEmpty());
+
+    for (int unit = 0; unit <= 1; ++unit) {
+        const QString name = unit == 0 ? QStringLiteral("tmp07(M).dat") : QStringLiteral("tmp07(1).dat");
+        const QStringList lines = LogLines(QStringLiteral("tmp/") + name);
+        ASSERT_EQ(lines.size(), 4 + 2) << name.toStdString();
+        EXPECT_EQ(lines[0], unit == 0 ? QStringLiteral("'局番:7(M)") : QStringLiteral("'局番:7(1)"));
+        // The main unit's second poll failed, the other unit's first.
+        EXPECT_EQ(lines[unit == 0 ? 5 : 4].count(QStringLiteral(",Error")), lines[3].count(u','))
+            << name.toStdString();
+        const QStringList times = RecordTimes(QStringLiteral("tmp/") + name);
+        EXPECT_TRUE(times[0] < times[1]) << name.toStdString();
+        EXPECT_EQ(Read(WorkFile(QStringLiteral("tmp_auto/") + name)), Read(WorkFile(QStringLiteral("tmp/") + name)));
+    }
 }
 
 // Another program holds the database locked for a while during logging: the
@@ -489,11 +553,8 @@
     std::atomic<std::int64_t> seconds{m_clock.Seconds()};
     CLogRecorder recorder(*m_app, nullptr, SteppingTiming(seconds));
     ASSERT_TRUE(recorder.OpenLogDatabase());
-    const auto record = [&] {
-        const auto lock = m_app->LockModel();
-        recorder.WriteLogRecord(TakeLogRecordSnapshot(*m_app, 5, 0, false));
-    };
-    const auto lineCount = [&] { return LogLines(QStringLiteral("tmp/tmp05.dat")).size() - 4; };
+    const auto record = [&] { HandOver(recorder, 5); };
+    const auto lineCount = [&] { return RecordTimes(QStringLiteral("tmp/tmp05.dat")).size(); };
     for (int i = 0; i < 2; ++i)
         record();
     ASSERT_TRUE(recorder.Flush());
@@ -525,16 +586,48 @@
     EXPECT_FALSE(recorder.RowsWaiting());
     EXPECT_FALSE(recorder.DatabaseFailing());
 
-    QStringList lineTimes;
-    for (const QString& line : LogLines(QStringLiteral("tmp/tmp05.dat")).mid(4))
-        lineTimes << line.left(19);
-    QStringList rowTimes;
-    for (const QString& time : Query(QStringLiteral("SELECT MeasTime FROM Daily5 ORDER BY IndexID")))
-        rowTimes << QString(time).replace(u'-', u'/');
+    const QStringList lineTimes = RecordTimes(QStringLiteral("tmp/tmp05.dat"));
     EXPECT_EQ(lineTimes.size(), 2 + kWhileLocked + 1);
-    EXPECT_EQ(rowTimes, lineTimes);
+    EXPECT_EQ(RowTimes(5), lineTimes);
     EXPECT_EQ(NextId(5), 2 + kWhileLocked + 1 + 1);
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM Monthly WHERE StationNo = 5")), QStringList{"1"});
+}
+
+// Two stations are logged in turn while the database is locked, and one
+// poll fails: the rows that waited go each into the table of their station,
+// in order, and the failed poll has its line but no row.
+TEST_F(LogRecorder, RowsOfTwoStationsThatWaitedGoIntoTheirOwnTablesWithoutTheFailedPoll)
+{
+    AddMeter(6, StationType::QZ6D);
+    std::atomic<std::int64_t> seconds{m_clock.Seconds()};
+    CLogRecorder recorder(*m_app, nullptr, SteppingTiming(seconds));
+    ASSERT_TRUE(recorder.OpenLogDatabase());
+    {
+        CAdoConnection other;
+        ASSERT_EQ(other.Open(Db()), 1);
+        ASSERT_EQ(other.Execute(QStringLiteral("BEGIN EXCLUSIVE")), 1);
+        for (int i = 0; i < 3; ++i) {
+            HandOver(recorder, 5, 0, i == 1);
+            HandOver(recorder, 6);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!recorder.RowsWaiting() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(recorder.RowsWaiting());
+        ASSERT_EQ(other.Execute(QStringLiteral("ROLLBACK")), 1);
+    }
+    ASSERT_TRUE(recorder.Flush(60s));
+    EXPECT_FALSE(recorder.RowsWaiting());
+    EXPECT_FALSE(recorder.DatabaseFailing());
+
+    QStringList answered = RecordTimes(QStringLiteral("tmp/tmp05.dat"));
+    ASSERT_EQ(answered.size(), 3);
+    answered.removeAt(1);  // the failed poll
+    EXPECT_EQ(RowTimes(5), answered);
+    EXPECT_EQ(NextId(5), 3);
+    const QStringList ofStationSix = RecordTimes(QStringLiteral("tmp/tmp06.dat"));
+    EXPECT_EQ(ofStationSix.size(), 3);
+    EXPECT_EQ(RowTimes(6), ofStationSix);
 }
 
 // A recorder destroyed right after a hand-over, without the program's own
@@ -556,17 +649,17 @@
     {
         CLogRecorder recorder(*m_app, nullptr, timing);
         ASSERT_TRUE(recorder.OpenLogDatabase());
-        const auto record = [&](bool failed) {
-            const auto lock = m_app->LockModel();
-            recorder.WriteLogRecord(TakeLogRecordSnapshot(*m_app, 5, 0, failed));
-        };
-        record(false);
+        HandOver(recorder, 5);
         for (int i = 0; i < kFailedPolls; ++i)
-            record(true);
-        record(false);
+            HandOver(recorder, 5, 0, true);
+        HandOver(recorder, 5);
     }
     EXPECT_EQ(DailyRows(5), 2);
-    EXPECT_EQ(LogLines(QStringLiteral("tmp/tmp05.dat")).size(), 4 + kFailedPolls + 2);
+    const QStringList lineTimes = RecordTimes(QStringLiteral("tmp/tmp05.dat"));
+    ASSERT_EQ(lineTimes.size(), kFailedPolls + 2);
+    // The rows are those of the first and of the last record.
+    EXPECT_EQ(RowTimes(5), (QStringList{lineTimes.constFirst(), lineTimes.constLast()}));
+    EXPECT_EQ(Read(WorkFile(QStringLiteral("tmp_auto/tmp05.dat"))), Read(WorkFile(QStringLiteral("tmp/tmp05.dat"))));
 }
 
 // The disk is full when the logging view closes: the lines that wait are
@@ -580,12 +673,6 @@
     const std::vector<QString>& stamps = logging.stamps;
     const auto record = [&] { logging.Record(); };
     m_app->m_autoSave = true;
-    const auto times = [&](const QString& relative) {
-        QStringList found;
-        for (const QString& line : LogLines(relative).mid(4))
-            found << line.left(19);
-        return found;
-    };
     const auto stampsFrom = [&](std::size_t first, std::size_t end) {
         return QStringList(stamps.begin() + static_cast<std::ptrdiff_t>(first),
                            stamps.begin() + static_cast<std::ptrdiff_t>(end));
@@ -616,7 +703,7 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_FALSE(recorder.LogFilesFailing());
     EXPECT_TRUE(recorder.KeptRecordsNotice().isEmpty());
-    EXPECT_EQ(times(QStringLiteral("tmp/tmp05.dat")), stampsFrom(3, 7));
+    EXPECT_EQ(RecordTimes(QStringLiteral("tmp/tmp05.dat")), stampsFrom(3, 7));
     EXPECT_EQ(LogLines(QStringLiteral("tmp/tmp05.dat")).value(0), QStringLiteral("'局番:5"));
 
     // The view opens again: the kept records stay for its save, and
@@ -642,6 +729,6 @@
     QStringList inCsv;
     const QDir log(WorkFile(QStringLiteral("log")));
     for (const QString& name : log.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
-        inCsv << times(QStringLiteral("log/") + name);
+        inCsv << RecordTimes(QStringLiteral("log/") + name);
     EXPECT_EQ(inCsv, QStringList(stamps.begin(), stamps.end()));
 }
